Placement readiness goes wrong in a few edge cases of DesktopPlacementSdk. Calling Initialize again while an ad is open lets that placement skip the wait that should follow its closing. Ids since removed from Placements keep getting ads, and a Ready callback queued before the call still arrives. A listener added while HasInventory is false never hears of placements that are already ready, even once inventory returns. A listener removed and added again before the next Update can hear of the same readiness twice. Please correct these cases, because the game decides when to offer an ad from these callbacks.

The SDK keeps a map of placements and a queue of reports, and Update turns the queue into listener callbacks. The game learns that an ad is available through OnPlacementReady, so the map and the queue have to agree with what is really on offer. They drift apart in two situations: when Initialize runs a second time, and when a listener comes or goes while a Ready report is still waiting or was never queued.

Initialize overwrites the entry of each listed placement with Placement{false, false, time() + InventoryDelaySeconds}. The second false is the showing flag. On a first call that is right, but on a repeated call an overlay may be open, and the overwrite then says that nothing is being shown. Nothing in Initialize closes the overlay, so the entry is simply wrong from that moment on.

Take the default delay of 1.5 and a rewarded video shown at time 10, with Initialize called again at 11. The entry now has showing false and readyAt 12.5, so Update probably marks it ready at 12.5, under its own overlay. If the overlay closes at 15, OnOverlayClosed sets readyAt to 16.5 but leaves ready as it is, so the placement is available at once and the wait is lost. With the flag kept, the placement stays out of the running until the closing at 15 and becomes due at 16.5.

Clearing ready in OnOverlayClosed would restore the wait, but the listeners would still have been told of an ad that cannot be shown while the overlay is up. The cause is the lost flag, so I correct it in Initialize. The id needed is already recorded: overlay_ says whether an overlay is open, and the last element of shown_ is the placement it belongs to. No new member is needed, so the class declaration stays as it is.

The same loop has a second gap. It writes only the ids now in Placements and leaves older entries alone, so an id taken off the list before a repeated call keeps its entry and whatever readiness it had. The header describes Placements as the ids that get ads, which makes that a contradiction. Clearing the map before filling it settles this. Because the showing flag is derived from overlay_ and shown_ rather than from the old entry, it also survives an id being dropped by one call and listed again by the next while the overlay is open.

Clearing the map has a consequence in OnOverlayClosed, which looks the placement up with placements_[placementId]. If the shown placement has been dropped in the meantime, operator[] would create it again and give it a fresh readyAt, which would undo the removal. I use find there and start the wait only for an entry that still exists. The Finished report is queued either way, because the show did take place and listeners need to learn how it ended.

Initialize also has to deal with reports already in the queue. Suppose a placement is ready, a listener is added, and Initialize is called before the next Update. The listener then gets OnPlacementReady for a placement that has just gone back to waiting, and hears of it again when the wait ends. Since no placement is ready right after Initialize, I drop the queued Ready reports there. Error, Started and Finished reports stay, because they describe shows that were really requested.

The listener side has its own gap. AddListener queues a Ready report only when placement.ready && HasInventory holds. The ready flag survives a loss of inventory, so a listener registered during that time is skipped. When HasInventory goes back to true the placement is available at once, yet no transition to ready takes place, and that transition is probably the only other source of a Ready report. The listener therefore stays uninformed until the ad has been shown and has become ready again.

I considered having Update notice the moment when inventory returns, but that would need a remembered previous value and a record of which listeners missed the news. The queue can already express this: a report addressed through only is exactly one piece of news for one listener. So AddListener queues it whenever the placement is ready, and Update holds it back while HasInventory is false. With inventory off, adding a listener for a ready placement "video" gives no callback today, either then or after the switch. Under the new behaviour it still gives none while inventory is off, and one OnPlacementReady for "video" in the first Update after inventory returns.

Holding must not catch too much. If a listener is added with inventory on, the placement is shown, and inventory goes off before Update runs, the queue contains Ready followed by Started. Holding that Ready would deliver it after the show it belongs before. I therefore hold a Ready report only while its placement still has ready set. One that has been used up by a show goes out in its original position, which is what happens now.

Update currently swaps the whole queue into due, so that listeners can queue new reports without disturbing the vector being walked. I keep that property. The queue is split into due and held, held is swapped back into reports_, and only then does delivery begin. Reports queued by callbacks land behind the held ones and wait for the next Update, as before. The remark at the top of the file that Update empties the queue stops being true, so it needs rewording.

RemoveListener matters more once a report can wait for a long time. Today it takes the listener out of listeners_ but leaves addressed reports in the queue. Removing a listener and adding it again before an Update already yields two Ready reports, since the old one passes the IsListening check again. With held reports, a different listener created later at the same address could receive one meant for its predecessor. Dropping the reports whose only pointer matches closes both. The check in Deliver is still needed for removals made by a callback during delivery, and its comment should say so.

One limit remains in mind. If a listener calls Initialize from inside a callback, the reports already moved into due are still walked, so a Ready report later in the same batch goes out. Skipping Ready reports by state in Deliver would also suppress one for a placement that was shown and closed before Update, and today that listener gets Ready, Started and Finished in order. I prefer to keep that sequence intact.

Tests should cover the repeated Initialize with an open overlay, checking that the placement is not ready before the closing plus InventoryDelaySeconds. They should also cover an id dropped from Placements, including one whose overlay is open and whose Finished result must still arrive. For listeners, they should pin down the silence while inventory is off, the single Ready after it returns, the single Ready after removing and adding again, and the Ready-before-Started order when inventory vanishes after a show. A first Initialize should behave as it does now, since the map and the shown list are empty then.

@@ -1,9 +1,13 @@
 /*
  * Runs on two pieces of state: a map of placements that become ready with time, and a queue of
  * reports for the listeners. Show, AddListener and the closing overlay add to the queue, and
- * Update empties it, so listeners are called from one place. Initialize has to come first, since
- * it fills the map; before that a show ends in an error and a failed result. Showing uses up a
- * placement's readiness, and closing its overlay starts the next wait.
+ * Update delivers from it, so listeners are called from one place. Only a Ready report whose
+ * placement is without inventory stays queued, until the inventory is back.
+ *
+ * Initialize has to come first, since it fills the map; before that a show ends in an error and a
+ * failed result. Calling it again builds the map anew from the current list and drops the Ready
+ * reports still queued, but an open overlay goes on and its placement stays showing. Showing uses
+ * up a placement's readiness, and closing its overlay starts the next wait.
  */
 #include "ads/DesktopPlacementSdk.h"
 
@@ -24,9 +28,22 @@
     appId_ = appId;
     testMode_ = testMode;
     initialized_ = true;
-    // Calling this again puts the listed placements back to waiting, even ready ones.
-    for (const std::string& id : Placements)
-        placements_[id] = Placement{false, false, time() + InventoryDelaySeconds};
+    // Calling this again puts the listed placements back to waiting, even ready ones, and forgets
+    // those that have left the list. An open overlay is not touched, so its placement, the last
+    // one shown, has to stay marked: otherwise Update would make it ready under its own overlay,
+    // and the closing would find it ready already.
+    const std::string* const showing = overlay_ != nullptr ? &shown_.back() : nullptr;
+    placements_.clear();
+    for (const std::string& id : Placements) {
+        Placement placement;
+        placement.showing = showing != nullptr && id == *showing;
+        // For a showing placement this is only provisional; the closing sets it again.
+        placement.readyAt = time() + InventoryDelaySeconds;
+        placements_[id] = placement;
+    }
+    // No placement is ready now, so a Ready report from before this call no longer holds. The
+    // other kinds tell what became of shows that were asked for, and stay queued.
+    std::erase_if(reports_, [](const Report& report) { return report.kind == Kind::Ready; });
 }
 
 void DesktopPlacementSdk::SetMetaData(const PlacementMetaData& metaData) {
@@ -77,11 +94,17 @@
 
 void DesktopPlacementSdk::OnOverlayClosed(const std::string& placementId, bool finished) {
     overlay_ = nullptr;
-    Placement& placement = placements_[placementId];
-    placement.showing = false;
-    // The wait counts from the closing, not from the show: closed at 20 with a delay of 1.5, the
-    // placement is due at 21.5.
-    placement.readyAt = time() + InventoryDelaySeconds;
+    // Initialize may have dropped the placement while its overlay was open. It must not come back
+    // through a lookup with [], so no wait starts then; the listeners still learn how the show
+    // ended.
+    const auto it = placements_.find(placementId);
+    if (it != placements_.end()) {
+        Placement& placement = it->second;
+        placement.showing = false;
+        // The wait counts from the closing, not from the show: closed at 20 with a delay of 1.5,
+        // the placement is due at 21.5.
+        placement.readyAt = time() + InventoryDelaySeconds;
+    }
     reports_.push_back({Kind::Finished, placementId,
                         finished ? PlacementShowResult::Finished : PlacementShowResult::Skipped});
 }
@@ -94,13 +117,21 @@
         // Addressed to the new listener alone, because the others are not to hear of the same
         // readiness twice. The Failed value merely fills the field; Ready reports do not pass it
         // on.
-        if (placement.ready && HasInventory)
+        // Without inventory the report is queued all the same, and Update holds it until the
+        // inventory is back. Leaving it out would keep this readiness from the listener, since
+        // Update reports a placement only at the moment it becomes ready.
+        if (placement.ready)
             reports_.push_back({Kind::Ready, id, PlacementShowResult::Failed, &listener});
     }
 }
 
 void DesktopPlacementSdk::RemoveListener(PlacementListener& listener) {
     std::erase(listeners_, &listener);
+    // Reports addressed to it go as well. If it were added again, it would get the old Ready report
+    // next to the new one, and a held report could outlast it and reach another listener created
+    // at the same address.
+    std::erase_if(reports_,
+                  [&listener](const Report& report) { return report.only == &listener; });
 }
 
 bool DesktopPlacementSdk::IsListening(const PlacementListener* listener) const {
@@ -136,10 +167,26 @@
     }
     if (reports_.empty())
         return;
+    // A Ready report is held while its placement is ready but has no inventory, because IsReady
+    // would deny it at that moment. Once the placement has been shown the report is delivered even
+    // without inventory, so that it still comes before the Started report of that show.
+    const auto isHeld = [this](const Report& report) {
+        if (report.kind != Kind::Ready || HasInventory)
+            return false;
+        const auto it = placements_.find(report.text);
+        return it != placements_.end() && it->second.ready;
+    };
     std::vector<Report> due;
-    // Reports queued by listeners during delivery land in the emptied reports_ and wait for the
-    // next Update, leaving the vector being walked untouched.
-    due.swap(reports_);
+    std::vector<Report> held;
+    for (const Report& report : reports_) {
+        if (isHeld(report))
+            held.push_back(report);
+        else
+            due.push_back(report);
+    }
+    // Only the held reports remain in reports_. Those queued by listeners during delivery land
+    // behind them and wait for the next Update, leaving the vector being walked untouched.
+    reports_.swap(held);
     for (const Report& report : due)
         Deliver(report);
 }
@@ -149,8 +196,9 @@
     const std::vector<PlacementListener*> targets =
         report.only != nullptr ? std::vector<PlacementListener*>{report.only} : listeners_;
     for (PlacementListener* listener : targets) {
-        // A listener removed since the report was queued, or by an earlier callback, may already
-        // be destroyed; the check compares its address without using the object.
+        // RemoveListener clears reports_, but not the reports already taken out for delivery. A
+        // listener removed by an earlier callback may already be destroyed; the check compares its
+        // address without using the object.
         if (!IsListening(listener))
             continue;
         switch (report.kind) {
